placeColumn does not always round an exact half of a pixel to the even neighbour. Fractions such as 0.07 and 0.35 have no exact double, so a product that should end in .5 can land just beside it. A TallBar gauge on a 1350 by 650 page comes out 95 by 227 pixels, although 94.5 and 227.5 should give 94 by 228. Column sizes, centres, the row, and the tick, pointer and hub sizes should follow the half-to-even rule whenever the intended product is a half, so that placement is predictable. Other results should stay as they are.

placeColumn derives its measurements from the page size by multiplying W() or H() by a fraction and passing the product to RoundHalfEven. That function promises that a half goes to the even neighbour, and it keeps the promise for the double it receives. The trouble starts one step earlier, because the double is not always the number that the layout means.

The literals 0.07 and 0.35 cannot be stored exactly in binary. The stored 0.07 is slightly too large and the stored 0.35 is slightly too small, and the multiplication rounds once more. Often the two errors cancel and the product is the exact half, but for some page sizes they do not. The tie is then no longer a tie, and RoundHalfEven correctly rounds the wrong number.

A TallBar on a page of 1350 by 650 shows both directions. 1350 * 0.07 should be 94.5 but evaluates to about 94.50000000000001, so the present width is 95 where the rule asks for 94. 650 * 0.35 should be 227.5 but evaluates to about 227.49999999999997, so the present height is 227 where the rule asks for 228. One gauge is therefore a pixel too wide and a pixel too short.

The wrong pixel also spreads. Centring subtracts half the gauge's width, and half(95) is 48 while half(94) is 47. With fx at 0.5 on that page the centre is 675, so the left edge is 627 today and becomes 628. The row comes from H() times group.fy and the centres come from W() times fx or captionFx, so those products can miss a half in the same way. So can the tick, pointer and hub sizes in styleGauge.

I want the correction where the product is formed. A local helper, share, takes the length and the fraction, multiplies them, and compares the product with the midpoint between the two whole numbers around it. If the distance is below a small tolerance, the helper rounds the midpoint itself; otherwise it rounds the product as before. For the example, 94.50000000000001 becomes 94.5 and gives 94, and 227.49999999999997 becomes 227.5 and gives 228.

The obvious alternative is to put the tolerance into RoundHalfEven. I decide against that because the function is public and its answer for a given double is right: 94.50000000000001 really is nearer to 95. Only the code that multiplies knows that the small excess is noise. Changing RoundHalfEven would also alter results for every other user of it, which goes beyond the column. Integer percentages would be exact for the constants in sizeGauge, but fx, fy and the members of GaugeLook arrive as doubles, so they would still need separate treatment.

The tolerance has to be wider than the arithmetic error and narrower than any difference a layout could intend. For page sizes in the thousands of pixels the error of such a product is far below 1e-9. A fraction written with a few decimals cannot bring a product within 1e-9 of a half without being that half. An absolute 1e-9 therefore separates the two cases, and it is easier to read than a bound scaled by the machine epsilon. Products that are not close to a half take the old path: 1351 * 0.07 is about 94.57 and gives 95 both before and after.

Centring needs its own step. Placer::centre forms W() * f inside the header and rounds it directly, so calling it would leave the column's centres with the old error. I add a small centreOn beside share that does the same subtraction with the corrected product, and placeColumn uses it for the gauge, the display and the caption. Pages that call Placer::centre for their own controls keep its present rounding. The opening comment says that widgets are centred through centre(), so it has to change as well. It also compares the column with PageLayout, and whether PageLayout lands on the same pixel for these particular halves still has to be checked.

Two roundings can stay as they are. half divides an integer by 2.0, which is exact, and the minor tick is computed in the same way from tickMajorLength. The order in placeColumn stays too: the gauge is sized before it is centred, because centring reads its width.

A test should place a TallBar column on a 1350 by 650 page and expect a gauge of 94 by 228, since that covers an error above the half and one below it. With fx at 0.5 it should also expect the left edge at 628. Setting fy to 0.35 on the same page should give a row of 228, so the gauge's top is 114. A page of 1000 by 600 should still give 70 by 210, which shows that ordinary products are untouched.

@@ -1,6 +1,8 @@
 /*
  * Places a gauge column the same way PageLayout does, as free functions over a Placer. The frame
- * size is read through Placer's W() and H(), and widgets are centred through its centre().
+ * size is read through Placer's W() and H(). Every fraction of it is rounded by share(), which
+ * recognises a half that the multiplication has missed by a hair; widgets are centred through
+ * centreOn() for the same reason, since Placer's centre() rounds the bare product.
  * placeColumn sizes the gauge, centres gauge, display and caption, stacks them around one row and
  * then sets the gauge's tick, pointer and hub sizes.
  */
@@ -53,6 +55,28 @@
 
 namespace {
 
+// How close to a half a product must be to count as that half. The error of a product of page
+// size is far smaller, and a fraction of a few decimals gets this close only by meaning the half.
+constexpr double HalfTolerance = 1e-9;
+
+// The given fraction of a length, in whole pixels, halves going to the even neighbour.
+// Fractions such as 0.07 have no exact double, so a product can land just beside the half it
+// stands for. Example: 1350 * 0.07 comes out a little above 94.5, and share() still gives 94.
+int share(int length, double fraction)
+{
+    const double product = length * fraction;
+    const double midpoint = std::floor(product) + 0.5;
+    if (std::abs(product - midpoint) < HalfTolerance)
+        return RoundHalfEven(midpoint);
+    return RoundHalfEven(product);
+}
+
+// Centres x on the given fraction of the frame's width.
+void centreOn(const Placer &p, QWidget *x, double fraction)
+{
+    setLeft(x, share(p.W(), fraction) - half(x->width()));
+}
+
 void sizeGauge(const Placer &p, QWidget *g, GaugeSize size)
 {
     switch (size) {
@@ -61,30 +85,30 @@
     case GaugeSize::SmallDial:
     case GaugeSize::LargeDial: {
         // A dial keeps itself square, so its side is read back after each assignment.
-        const int side = RoundHalfEven(std::min(p.W(), p.H()) * (size == GaugeSize::SmallDial ? 0.23 : 0.32));
+        const int side = share(std::min(p.W(), p.H()), size == GaugeSize::SmallDial ? 0.23 : 0.32);
         setHeight(g, side);
         setWidth(g, side);
         break;
     }
     case GaugeSize::TallBar:
-        setWidth(g, RoundHalfEven(p.W() * 0.07));
-        setHeight(g, RoundHalfEven(p.H() * 0.35));
+        setWidth(g, share(p.W(), 0.07));
+        setHeight(g, share(p.H(), 0.35));
         break;
     case GaugeSize::WideBar:
-        setWidth(g, RoundHalfEven(p.W() * 0.35));
-        setHeight(g, RoundHalfEven(p.H() * 0.1));
+        setWidth(g, share(p.W(), 0.35));
+        setHeight(g, share(p.H(), 0.1));
         break;
     }
 }
 
 void styleGauge(const Placer &p, ScaleGauge *gauge, const GaugeLook &look)
 {
-    gauge->setTickMajorLength(RoundHalfEven(p.W() * look.tick));
+    gauge->setTickMajorLength(share(p.W(), look.tick));
     // The minor tick is half the major length as the gauge reads it back.
     gauge->setTickMinorLength(RoundHalfEven(gauge->tickMajorLength() / 2.0));
-    gauge->setPointerSize(RoundHalfEven(p.W() * look.pointer));
+    gauge->setPointerSize(share(p.W(), look.pointer));
     if (auto *dial = qobject_cast<AngularGauge *>(gauge))
-        dial->setHubSize(RoundHalfEven(p.W() * look.hub));
+        dial->setHubSize(share(p.W(), look.hub));
 }
 
 } // namespace
@@ -93,12 +117,12 @@
 {
     // Sizing comes before centring, since centring reads the gauge's width.
     sizeGauge(p, group.g, group.size);
-    p.centre(group.g, group.fx);
+    centreOn(p, group.g, group.fx);
     if (group.d)
-        p.centre(group.d, group.fx);
+        centreOn(p, group.d, group.fx);
     if (group.c)
-        p.centre(group.c, group.captionFx);
-    const int row = RoundHalfEven(p.H() * group.fy);
+        centreOn(p, group.c, group.captionFx);
+    const int row = share(p.H(), group.fy);
     setTop(group.g, row - half(group.g->height()));
     if (group.d)
         setTop(group.d, row - half(group.d->height()) + half(group.g->height()) + 10);
